Once the archive details dialog holds a case, the user has no way to take it out again. The case row can only pick another case, so a wrongly chosen or carried-over case goes to the reference card on OK. The user needs a button beside the case picker that removes the case: year, number and title go blank. Class codes that came with a case picked in this dialog go blank too, unless the user has since changed them. Codes that did not come from such a pick stay. The button is usable only while the dialog holds a case.

The case row holds three labels, lblSakAar, lblSakNr and lblSakTittel, and one button, bSak, which opens the picker. Labels cannot be typed in, so the picker is the only way for the user to change them, and it can only replace one case with another. As the comment at the top says, OK writes the edited values back to the shared lookup module. A case that should not be there therefore goes along to the archive card, and the only way to avoid that is to cancel the whole dialog.

A case can get into the dialog in two ways. The user picks one through acSakExecute, or a card handed over from the archive has already filled the dialog when it opens. The need is the same in both situations, because an inspection document may belong to no case at all. A dialog that starts without a case probably already hands on an empty year and number, so an empty case should be nothing new for the document merge that reads the card.

Blanking the three labels is not enough for a picked case. acSakExecute also puts KFelles, KFag and KTillegg into the three eKCode edits. If those stayed after the case was removed, the document would be filed under the class codes of a case it does not belong to. It is worse when gbKCodes is hidden because the setting asks for the single archive code: the user would not even see the leftover codes.

Emptying all three edits without a check would go too far in the other direction. The user may have corrected a code after picking, and a carried-over card may have brought codes of its own. So I record, for each edit, the code that the pick put there, and on removal I empty an edit only if it still shows that code. An edit without a record is left alone. The codes that a pick replaced are not brought back, because the pick already discards them today.

The record is a dynamic property on the edit, in the same style as the dialog's helpContext property. A new member would be the obvious alternative, but it needs a change to the class declaration, and this feature does not justify that. I store the text as the edit holds it after the pick, not the raw value from TChosenCase. TVxLookUp is an upper-case edit, so a case code in lower case could otherwise fail the comparison although nobody touched it.

The button must be disabled while there is no case, otherwise it invites a click that does nothing. QLabel has no signal for changed text, so the state has to be computed wherever the case changes: after the dialog is filled in the constructor, after a pick, and after a removal. One small helper does this through SakAar and SakNr. It trims both values, so a card whose year and number are only blanks counts as having no case. The call in the constructor stands after FillFromReferenceCard returns, so it runs however that function ends.

I considered letting a cancelled pick clear the case, which would need no new button. That would make Cancel destructive, and users expect it to change nothing. I also considered a QAction like acSak, but a QPushButton does not follow the enabled state of an action that it merely triggers, so the two would have to be kept in step. A plain button is enough, since removal is rare and the button can be reached with Tab.

Take a dialog where the user picks case 114 of 2023 with the codes A10, 420 and an empty third code. With the present lines the labels show 2023 and 114, and nothing in the row can empty them. With the new lines the button becomes enabled after the pick. Pressing it blanks year, number and title, empties the first two code edits, leaves the third empty, and disables the button again.

Now let the user change the second code from 420 to 421 before removing the case. The first edit still equals its recorded A10 and is emptied, while 421 differs from the recorded 420 and stays. If the same case came from the reference card instead, no edit has a record, so only the three labels go blank. Each emptied edit runs LookupTyped, so its result label does not keep describing a code that is gone. The record is dropped on every removal, so an old one cannot affect a later removal.

A test can find the button by its object name bFjernSak and drive the picker through RunCasePicker. It should check that the button is disabled in a dialog without a case and enabled after a pick or with a card that names a case. It should also check that a removal empties SakAar, SakNr and the untouched codes, and that a changed code and a card's own codes survive. A last check presses OK after a removal and expects RefSakAar and RefSakNr to be empty.

@@ -4,7 +4,8 @@
  * from the reference values kept in the shared lookup module (dmLookup), topped up from the
  * addressee's fixed copy recipients, and on OK the edited values are written back there and the
  * dialog ends with 1; Cancel ends with 2. UsesKCodes chooses which code group is shown, and OK is
- * enabled only while heading and addressee are filled.
+ * enabled only while heading and addressee are filled. The case can be removed again, and the class
+ * codes that a pick in this dialog brought go with it unless the user has changed them.
  */
 #include "frmTsnRapport.h"
 
@@ -62,6 +63,33 @@
     return label;
 }
 
+// The object name of the button that removes the case.
+constexpr char kRemoveCase[] = "bFjernSak";
+// The property of a class code edit that holds the code the picked case put there.
+constexpr char kCaseCode[] = "sakKode";
+
+// Empties a class code edit if it still shows the code the picked case put there; a code from
+// elsewhere, or one changed since, stays.
+void DropCaseCode(TVxLookUp& edit)
+{
+    const QVariant code = edit.property(kCaseCode);
+    // An invalid value takes the property away, so it cannot affect a later removal.
+    edit.setProperty(kCaseCode, QVariant());
+    if (!code.isValid() || edit.text() != code.toString())
+        return;
+    edit.setText(QString());
+    edit.LookupTyped();
+}
+
+// The case can be removed only while the dialog holds one. Labels do not tell when their text
+// changes, so this is called wherever the case is set or removed.
+void UpdateRemoveCase(const TfrmTsnRapport& dialog)
+{
+    const bool hasCase = !dialog.SakAar().trimmed().isEmpty() || !dialog.SakNr().trimmed().isEmpty();
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemoveCase)))
+        button->setEnabled(hasCase);
+}
+
 } // namespace
 
 TfrmTsnRapport::TfrmTsnRapport(QWidget* parent) : QDialog(parent)
@@ -75,6 +103,8 @@
     gbKCodes->setVisible(kcodes);
     gbArkivkode->setVisible(!kcodes);
     FillFromReferenceCard();
+    // The card may have brought a case.
+    UpdateRemoveCase(*this);
     // The heading's starting text was set before textChanged was connected, so the OK state is
     // computed here once.
     UpdateOk();
@@ -133,6 +163,18 @@
     sakLine->addWidget(lblSakNr);
     sakLine->addWidget(lblSakTittel, 1);
     sakLine->addWidget(bSak);
+    auto* bFjernSak = new QPushButton(QStringLiteral("Fjern sak"), sak);
+    bFjernSak->setObjectName(QString::fromLatin1(kRemoveCase));
+    bFjernSak->setToolTip(QStringLiteral("Fjern saken fra arkivopplysningene"));
+    connect(bFjernSak, &QPushButton::clicked, this, [this] {
+        for (QLabel* label : {lblSakAar, lblSakNr, lblSakTittel})
+            label->clear();
+        // The codes are cleared even when their group is hidden, since OK hands them on anyway.
+        for (TVxLookUp* code : eKCode)
+            DropCaseCode(*code);
+        UpdateRemoveCase(*this);
+    });
+    sakLine->addWidget(bFjernSak);
     form->addRow(QStringLiteral("SakNr.:"), sak);
     layout->addLayout(form);
 
@@ -264,8 +306,13 @@
     eKCode[0]->setText(chosen.KFelles.trimmed());
     eKCode[1]->setText(chosen.KFag.trimmed());
     eKCode[2]->setText(chosen.KTillegg.trimmed());
-    for (TVxLookUp* e : eKCode)
+    for (TVxLookUp* e : eKCode) {
         e->LookupTyped();
+        // Recorded as the edit holds it, so that removing the case can tell an untouched code from
+        // a changed one.
+        e->setProperty(kCaseCode, e->text());
+    }
+    UpdateRemoveCase(*this);
 }
 
 void TfrmTsnRapport::BitBtn1Click()
